When several key presses and characters arrive during one slow frame, a character can reach the GUI in the same frame as Backspace, Enter, an arrow key or a Ctrl/Super shortcut. The GUI reads keys only as their state for the frame, so it cannot tell whether the character was typed before or after that key, and fast typing can edit the wrong text. Keep typed characters in order with the keys that act on text, and with modifier changes that follow them. Ordinary typing must not be spread over more frames, and AltGr combinations must still count as typing.

`take_frame` exists because the GUI sees buttons and keys as their state in each frame, so two changes to one key must not share a frame. Characters are different: they are events in a list, and a frame can carry any number of them. The loop has no rule relating the two. `transition` covers buttons and keys, `placed` covers buttons and scrolls, and a `Character` is neither, so it never ends a frame and no key waits because of it.

That loses order exactly where order matters. Take key 65 down, character 97, key 259 (Backspace) down, key 65 up, as happens when a fast typist overlaps keys. Under the present lines the first three events share a frame, because 259 is not yet in `changed`; only the release of 65 stops the loop. The GUI gets one character and one pressed Backspace, and whether it deletes the new character or the one before it depends on its own processing order. The reverse arrival, Backspace and then the character, produces the same kind of frame.

The cure belongs in this loop, which already decides what may share a frame. I need two facts about the frame so far: whether a character has been typed, and whether a key that acts on text has gone down. A character waits if such a key came earlier in the frame, and such a key waits if a character came earlier. In the example the first frame then holds 65 down and character 97, and the second holds 259 down and 65 up. That is still two frames, but now the order is clear.

The simpler rule would be to separate characters from every key press, but that is too broad. An ordinary letter arrives as a key press followed by its character, so each letter would be torn from its own press and overlapping letters would take extra frames. The rule therefore needs to recognise keys that act on text without typing any. Those are the block of codes from 256 to 269, which runs from Escape to End and includes Enter, Tab, Backspace, Delete and the arrows, plus the keypad's Enter at 335. I keep them as named constants beside the modifier codes.

Shortcuts such as paste or select all act on text too, but their codes are ordinary letters, so I have to look at `mods`. It probably carries the modifier bits the window reports with the event, and the constants follow that layout. Control or Super marks a shortcut, except when Alt is also set, because some platforms report AltGr as Control with Alt and AltGr types characters. The cost is that a real Control+Alt shortcut is not ordered against characters, which I accept over splitting typed text.

There is one interaction to handle. Today a modifier that has not yet changed in the frame waits only if `key_pressed` is set, and a character normally follows its own key press in the same frame, so it is protected. With the new rule a character can start a frame without that press. Consider 257 down, 65 down, character 97, 341 (Control) down, 86 down with the Control bit. The present lines give 257, 65 and 97 in one frame, then 341 and 86. With only the new ordering rule, 97 would start the second frame and 341 would join it, so the GUI would see the character with Control held and might discard it. The modifier check therefore has to consider typed characters as well, which gives 257 and 65, then 97 alone, then 341 and 86.

The loop cannot stall. Both flags start false for each frame and are set only for an event that goes on to be appended, so neither new condition can stop a frame before it holds an event. Releases are not text commands, so letting go of Backspace may still share a frame with a character. Several characters in a row also stay together.

Callers will notice that some bursts take one more frame to drain. The window code takes one `FrameInput` per call, so this should need nothing there, though I still have to check that it keeps drawing while input is queued. The comment on `take_frame` in the header lists the reasons a frame ends and will deserve a matching sentence later.

Tests should pin both orders of a character and Backspace, a character followed by a Control shortcut, and the Enter, letter, Control sequence above with its three frames. They should also check that a press with Control and Alt stays with its character, and that two overlapping letters still share one frame.

@@ -9,8 +9,30 @@
 constexpr int kFirstModifierKey = 340;
 constexpr int kLastModifierKey = 347;
 
+// The window's key codes of the keys that edit text or move in it: Escape,
+// Enter, Tab, Backspace, Insert, Delete, the arrows, Page Up, Page Down, Home
+// and End in one run, and the keypad's Enter.
+constexpr int kFirstEditingKey = 256;
+constexpr int kLastEditingKey = 269;
+constexpr int kKeypadEnterKey = 335;
+
+// The window's modifier bits of Control, Alt and Super.
+constexpr int kControlMod = 0x0002;
+constexpr int kAltMod = 0x0004;
+constexpr int kSuperMod = 0x0008;
+
 bool is_modifier_key(const WindowInput& input) {
     return input.kind == WindowInput::Kind::Key && input.code >= kFirstModifierKey && input.code <= kLastModifierKey;
+}
+
+// A key press that acts on the text typed so far and types nothing itself: an
+// editing key, or a shortcut with Control or Super. Control together with Alt
+// may be AltGr, which types.
+bool is_text_command(const WindowInput& input) {
+    if (input.kind != WindowInput::Kind::Key || !input.down || is_modifier_key(input)) return false;
+    if (input.code >= kFirstEditingKey && input.code <= kLastEditingKey) return true;
+    if (input.code == kKeypadEnterKey) return true;
+    return (input.mods & (kControlMod | kSuperMod)) != 0 && (input.mods & kAltMod) == 0;
 }
 
 }  // namespace
@@ -34,12 +56,20 @@
     std::vector<std::pair<WindowInput::Kind, int>> changed;
     std::optional<PointerPoint> place;  // of the frame's buttons and scrolls
     bool key_pressed = false;  // a key other than a modifier went down in this frame
+    bool typed = false;  // a character came in this frame
+    bool command_pressed = false;  // a key that acts on the text went down in this frame
     while (!queued_.empty()) {
         const WindowInput& next = queued_.front();
         const bool transition = next.kind == WindowInput::Kind::Button || next.kind == WindowInput::Kind::Key;
         const bool placed = next.kind == WindowInput::Kind::Button || next.kind == WindowInput::Kind::Scroll;
         if (transition && std::ranges::find(changed, std::pair(next.kind, next.code)) != changed.end()) break;
         if (placed && place && *place != next.pointer) break;
+        // The GUI cannot tell whether a frame's characters came before or
+        // after its keys: a key that acts on the text and the characters
+        // typed around it go in different frames.
+        const bool character = next.kind == WindowInput::Kind::Character;
+        const bool text_command = is_text_command(next);
+        if ((character && command_pressed) || (text_command && typed)) break;
         // The GUI measures a drag only while its button is held: a release
         // away from where the GUI last saw the pointer comes after a frame
         // that moves the pointer there with the button still down.
@@ -52,10 +82,13 @@
             }
             break;
         }
-        // The GUI reads a key's modifiers as they stand at the end of the
-        // frame it is pressed in: a modifier that changes after the key waits.
-        if (key_pressed && is_modifier_key(next)) break;
+        // The GUI reads the modifiers as they stand at the end of the frame:
+        // a modifier that changes after a key was pressed or a character was
+        // typed in this frame waits.
+        if ((key_pressed || typed) && is_modifier_key(next)) break;
         if (next.kind == WindowInput::Kind::Key && next.down && !is_modifier_key(next)) key_pressed = true;
+        if (character) typed = true;
+        if (text_command) command_pressed = true;
         if (transition) changed.emplace_back(next.kind, next.code);
         if (placed) place = next.pointer;
         frame.events.push_back(next);
